The load run's simulated students all make the same mistakes. A wrong answer is always the choice after the right one, a refused mark is always an adverb where a noun was wanted, even in a mechanics problem, and a mistyped memory word is always "teh" for "the", whatever the group teaches. The attempts written under load therefore look nothing like a class's. The mistakes should vary and fit the question, problem kind or memory group being worked. How many a student may make stays as it is. A seed must still repeat its own run, though not the sequence it gives today.

The simulated student decides at random whether to go wrong, but what it gets wrong is fixed. In `workQuestion` the wrong answer is `(right + 1) % choices`. In `workDiagram` each refusal has `tried` set to `diagram::PS_ADVERB` and `wanted` set to `diagram::PS_NOUN`. In `memoryWindow` each wrong word is "the" typed as "teh". Every student in the class therefore submits nearly the same attempts.

That matters because the attempts are part of what the load run writes. The program also keeps counts of attempts, and repeating one mistake probably sends many of those count updates to the same few rows. A real class would spread them out. So the run may measure contention that a classroom never causes, while most values the attempts table can hold are never written.

Some of the fixed values are also wrong for the work at hand. A mechanics problem is about punctuation, yet the student still tries an adverb there. The wanted marks are stored as bits of the tried mark's vocabulary, so a mechanics problem now records a part-of-speech attempt. Likewise, a preposition group receives "the" as its wanted word. The word number comes from a loop that counts down, so two wrong words arrive as number 2 and then number 1, both claiming to be "the".

I want to change which mistakes are made, not how many. The refusals stay at `evenly(0, 2)` per visit to a sentence, the wrong memory words stay at `evenly(0, 2)` per group, and a question still gets at most one wrong answer, controlled by `wrongAnswerChance`. This keeps the mix of timed actions comparable with earlier measurements. The calls to `m_earned.attempted` also stay one per mistake, which is what the later check of the rows depends on.

For questions, the simplest correct draw is a random step from the right answer: `(right + evenly(1, choices - 1)) % choices`. The step is never 0 and never a full round, so the result is never the right answer, and each wrong choice is equally likely. With 4 choices and `right` equal to 3, the present code always answers 0. The new code answers 0, 1 or 2, and a step of 2 gives 1. With two choices the only step is 1, so the result is the same as today. The existing `choices > 1` test keeps the bounds of `evenly` valid.

For refused marks I considered drawing `tried` and `wanted` independently from the whole vocabulary. That would need a redraw whenever the two were equal, and it would pair marks that no child confuses, with a word that fits neither. A table of plausible slips is better: each entry holds a word, the mark tried and the one or two marks wanted. There is one table for diagram problems and one for mechanics problems, chosen by the `problemType` that the engine already reports alongside `points`.

The tables must obey some rules, and a typing error in one would be hard to notice in a load run. I therefore check them at compile time. Both marks of a slip must belong to the table's own vocabulary, the tried mark must not be among the wanted ones, and an optional second wanted mark must differ from the first. A second wanted mark is worth having because `wanted` is a list, and at present it only ever holds one value.

The positions of the refused words stay at 1 and 2, using `refusal + 1`. Drawing positions up to `points` would look more varied, but `points` counts codes rather than words, so a position could fall past the end of a short sentence. The word text still comes from the slip and not from the real sentence, just as "word1" is invented today.

For memory words the student needs lists that match the group. The entry being worked already carries its task type in `m_state.currentTask`, so `memoryWindow` can choose the list without a new parameter, which its declaration would not allow in this file alone. The lists hold words of the kind each group teaches. The number recorded is the word's position in my list, which probably does not always match the number in the program's own group. It is at least consistent with the word beside it, which the present numbers are not.

The typed text also needs variety. Most wrong words become a misspelling: two neighbouring letters swapped, one letter left out, or one letter typed twice. About one in four is instead the next word of the group, typed too early. The result must never equal the wanted word. Swapping two equal letters would change nothing, and leaving out the only letter of "a" would leave an empty text, so both cases fall back to doubling the letter. "a" can therefore only be misspelt as "aa". For "the", a swap at the second letter still gives the familiar "teh".

Typing the next word relies on the group having at least two words and no repeats, so those conditions are checked at compile time too. As an example, suppose two wrong words are drawn from the determiners at indexes 2 and 5. The present code would give number 2 and number 1, each "the" typed as "teh". The new code gives number 3 with "the" wanted and number 6 with "these" wanted, each with its own typed text, in ascending order as a child works down the group.

Both places need different entries drawn from a list, so they share one helper built on `std::sample`. It keeps the order of the list when it samples through forward iterators, which suits the memory words, and it never returns an entry twice. It draws from `m_random`, as everything else here does, so equal options still repeat the same choices. The extra draws do shift the sequence, so a given seed no longer reproduces the run it gives today.

One dependency still has to be checked: that the engine tells the student of a refused punctuation mark with the same caption as a refused part of speech. It probably decides this from the problem rather than from the mark, in which case nothing changes. The penalty recorded through `m_earned.scored` before a refusal, when it is within the sentence's points, does not depend on the mark at all.

A test should run a student with `wrongAnswerChance` at 1 over questions with several choices, and see that the recorded answer lines vary and are never the right one on a wrong attempt. It should check that mechanics problems record only punctuation marks, that no wrong memory word equals its wanted text, and that a preposition group never asks for "the". Two students with equal options should also draw the same mistakes when they get through the same entries. The existing comparison of earned rows with the database should still find no difference.

@@ -6,6 +6,10 @@
  * statement and failure counters and endAction stores the elapsed time and statements used. Before
  * each write, m_earned is told what the database should then hold, and any failure is logged and
  * sets its lesson aside. The loop ends on a stop request, the deadline or a broken state.
+ *
+ * What the student gets wrong is drawn too, so that the attempts of a class differ as children's
+ * do: any wrong choice of a question, a mark confused with another of the problem's own kind, and
+ * a word of the memory group misspelt or typed out of turn.
  */
 #include "SimulatedStudent.h"
 
@@ -13,6 +17,7 @@
 
 #include "db/Database.h"
 #include "db/DatabaseError.h"
+#include "diagram/SpeechPart.h"
 #include "lessons/LessonEngine.h"
 #include "lessons/LessonList.h"
 #include "lessons/Progress.h"
@@ -22,6 +27,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 namespace load {
 
@@ -85,6 +94,22 @@
     // Both bounds are included: evenly(0, 2) yields 0, 1 or 2.
     return std::uniform_int_distribution<int>(low, high)(m_random);
 }
+
+namespace {
+
+// `count` different indexes into a list of `size` entries, in ascending order; all of them when
+// the list is shorter than that. Example: size 14 and count 2 may give 2 and 5.
+std::vector<int> drawDistinct(int size, int count, std::mt19937_64& random)
+{
+    std::vector<int> indexes(static_cast<size_t>(size));
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::vector<int> drawn;
+    // std::sample keeps the order of what it samples through forward iterators.
+    std::sample(indexes.begin(), indexes.end(), std::back_inserter(drawn), count, random);
+    return drawn;
+}
+
+} // namespace
 
 void SimulatedStudent::beginAction(StudentAction action)
 {
@@ -277,11 +302,13 @@
     if (m_cancelNow)
         return cancel();
     const int right = question.answers.correct;
-    // (right + 1) % choices always differs from right when there are two or more choices. Example:
-    // 4 choices with right 3 gives 0.
     if (choices > 1 && chance(m_options.wrongAnswerChance)) {
+        // A step of 1 to choices - 1 on from the right answer, going round after the last choice,
+        // reaches every wrong choice and never the right one. Example: 4 choices with right 3 and
+        // a step of 2 gives 1.
+        const int wrong = (right + evenly(1, choices - 1)) % choices;
         m_earned.attempted(lessons::AttemptKind::QuestionAnswer);
-        act(StudentAction::WrongAnswer, [&] { m_engine->answerQuestion((right + 1) % choices); });
+        act(StudentAction::WrongAnswer, [&] { m_engine->answerQuestion(wrong); });
         // The page changes if the wrong answer sent the student elsewhere, for example after a
         // database error.
         if (!think(Pause::AfterWarning) || m_page != Page::Question)
@@ -294,23 +321,108 @@
     act(StudentAction::Answer, [&] { m_engine->answerQuestion(right); });
 }
 
+namespace {
+
+// DiagramScore::problemType of a mechanics problem, which is marked with punctuation.
+constexpr quint8 mechanicsProblem = 2;
+
+// A mark that children confuse with the right one, on a word where they do.
+struct MarkSlip
+{
+    const char* word;
+    diagram::TSpeechPart tried;
+    diagram::TSpeechPart wanted;
+    diagram::TSpeechPart alsoWanted = 0; // a second mark the word expects, 0 for none
+};
+
+constexpr MarkSlip diagramSlips[] = {
+    {"river", diagram::PS_ADVERB, diagram::PS_NOUN, diagram::PS_SIMPLE_SUBJECT},
+    {"she", diagram::PS_NOUN, diagram::PS_PRONOUN, diagram::PS_SIMPLE_SUBJECT},
+    {"the", diagram::PS_ADJECTIVE, diagram::PS_DETERMINER},
+    {"quickly", diagram::PS_ADJECTIVE, diagram::PS_ADVERB},
+    {"under", diagram::PS_ADVERB, diagram::PS_PREPOSITION},
+    {"and", diagram::PS_PREPOSITION, diagram::PS_CONJUNCTION},
+    {"was", diagram::PS_VERB, diagram::PS_HELPING_VERB},
+    {"seems", diagram::PS_HELPING_VERB, diagram::PS_LINKING_VERB},
+    {"happy", diagram::PS_ADVERB, diagram::PS_ADJECTIVE, diagram::PS_PREDICATE_ADJECTIVE},
+    {"teacher", diagram::PS_DIRECT_OBJECT, diagram::PS_NOUN, diagram::PS_PREDICATE_NOMINATIVE},
+    {"ball", diagram::PS_INDIRECT_OBJECT, diagram::PS_NOUN, diagram::PS_DIRECT_OBJECT},
+    {"him", diagram::PS_DIRECT_OBJECT, diagram::PS_PRONOUN, diagram::PS_INDIRECT_OBJECT},
+    {"who", diagram::PS_PRONOUN, diagram::PS_RELATIVE_PRONOUN},
+    {"because", diagram::PS_CONJUNCTION, diagram::PS_SUBORDINATING_CONJUNCTION},
+    {"ouch", diagram::PS_ADVERB, diagram::PS_INTERJECTION},
+};
+
+constexpr MarkSlip mechanicsSlips[] = {
+    {"monday", diagram::PUNC_QUOTE, diagram::PUNC_CAPITALIZATION},
+    {"where", diagram::PUNC_COMMA, diagram::PUNC_CAPITALIZATION, diagram::PUNC_QUOTE},
+    {"apples", diagram::PUNC_SEMI_COLON, diagram::PUNC_COMMA},
+    {"following", diagram::PUNC_SEMI_COLON, diagram::PUNC_COLON},
+    {"rained", diagram::PUNC_COMMA, diagram::PUNC_SEMI_COLON},
+    {"home", diagram::PUNC_QUESTION_MARK, diagram::PUNC_PERIOD},
+    {"today", diagram::PUNC_PERIOD, diagram::PUNC_QUESTION_MARK},
+    {"stop", diagram::PUNC_PERIOD, diagram::PUNC_EXCLAMATION, diagram::PUNC_QUOTE},
+    {"hello", diagram::PUNC_SINGLE_QUOTE, diagram::PUNC_QUOTE, diagram::PUNC_CAPITALIZATION},
+    {"dont", diagram::PUNC_COMMA, diagram::PUNC_APOSTROPHE},
+    {"title", diagram::PUNC_QUOTE, diagram::PUNC_UNDERLINE},
+    {"well", diagram::PUNC_DASH, diagram::PUNC_HYPHEN},
+};
+
+// Every mark is of the one vocabulary, and the mark tried is none of those wanted.
+constexpr bool areSlips(std::span<const MarkSlip> slips, bool (*inVocabulary)(int))
+{
+    for (const MarkSlip& slip : slips) {
+        if (!inVocabulary(slip.tried) || !inVocabulary(slip.wanted) || slip.tried == slip.wanted)
+            return false;
+        if (slip.alsoWanted != 0 &&
+            (!inVocabulary(slip.alsoWanted) || slip.alsoWanted == slip.tried ||
+             slip.alsoWanted == slip.wanted))
+            return false;
+    }
+    return true;
+}
+static_assert(areSlips(diagramSlips, diagram::isPartOfSpeech));
+static_assert(areSlips(mechanicsSlips, diagram::isPunctuationMark));
+
+std::span<const MarkSlip> slipsFor(quint8 problemType)
+{
+    if (problemType == mechanicsProblem)
+        return mechanicsSlips;
+    return diagramSlips;
+}
+
+lessons::RefusedMark refusedMark(const MarkSlip& slip, int wordPosition)
+{
+    lessons::RefusedMark mark;
+    mark.tried = slip.tried;
+    mark.wordPosition = wordPosition;
+    mark.word = QString::fromLatin1(slip.word);
+    mark.wanted = {slip.wanted};
+    if (slip.alsoWanted != 0)
+        mark.wanted.append(slip.alsoWanted);
+    return mark;
+}
+
+} // namespace
+
 void SimulatedStudent::workDiagram()
 {
     const int lesson = m_state.lessonID;
     const TLesson entry = m_state.currentTask;
     const int points = m_engine->diagram().points;
-    const int refusals = evenly(0, 2);
+    // 0 to 2 refusals, each a different slip of the problem's own kind.
+    const std::span<const MarkSlip> slips = slipsFor(m_engine->diagram().problemType);
+    const std::vector<int> drawn = drawDistinct(int(slips.size()), evenly(0, 2), m_random);
+    const int refusals = int(drawn.size());
     for (int refusal = 0; refusal < refusals; ++refusal) {
         if (!think(Pause::DiagramMark))
             return;
         if (m_cancelNow)
             return cancel();
-        lessons::RefusedMark mark;
-        // Each refusal is an adverb mark on word n where a noun was wanted.
-        mark.tried = diagram::PS_ADVERB;
-        mark.wordPosition = refusal + 1;
-        mark.word = QStringLiteral("word%1").arg(refusal + 1);
-        mark.wanted = {diagram::PS_NOUN};
+        // The first refusal is on word 1 and the second on word 2: points counts codes, not words,
+        // so a position drawn up to it could lie past the sentence's end.
+        const MarkSlip& slip = slips[size_t(drawn[size_t(refusal)])];
+        const lessons::RefusedMark mark = refusedMark(slip, refusal + 1);
         m_earned.attempted(lessons::AttemptKind::RefusedMark);
         // Penalties beyond the sentence's points wait for its outcome.
         if (m_engine->diagram().errors + 1 <= points)
@@ -390,6 +502,108 @@
     return memoryWindow(&words);
 }
 
+namespace {
+
+// Words of the kind each memory group teaches. A wrong word's number is its place in these lists.
+constexpr const char* determiners[] = {"a",  "an",   "the", "this", "that", "these", "those",
+                                       "my", "your", "his", "her",  "its",  "our",   "their"};
+constexpr const char* helpingVerbs[] = {"am",   "is",    "are",    "was",   "were", "be",
+                                        "been", "being", "have",   "has",   "had",  "do",
+                                        "does", "did",   "shall",  "will",  "should", "would",
+                                        "may",  "might", "must",   "can",   "could"};
+constexpr const char* linkingVerbs[] = {"am",     "is",   "are",   "was",   "were",
+                                        "be",     "been", "being", "appear", "become",
+                                        "feel",   "grow", "look",  "remain", "seem",
+                                        "smell",  "sound", "stay", "taste", "turn"};
+constexpr const char* prepositions1[] = {"about", "above",  "across", "after",  "against", "along",
+                                         "among", "around", "at",     "before", "behind",  "below"};
+constexpr const char* prepositions2[] = {"beneath", "beside", "between", "beyond", "by", "down",
+                                         "during",  "except", "for",     "from",   "in", "inside"};
+constexpr const char* prepositions3[] = {"into", "like", "near",    "of", "off",    "on",
+                                         "over", "past", "through", "to", "toward", "under",
+                                         "until", "up",  "upon",    "with", "within", "without"};
+constexpr const char* relativePronouns[] = {"who", "whom", "whose", "which", "that"};
+constexpr const char* subordinators[] = {"after", "although", "as",     "because",  "before",
+                                         "if",    "since",    "than",   "though",   "unless",
+                                         "until", "when",     "where",  "wherever", "while"};
+
+// Two words or more and none twice, so that a word's neighbour is always a wrong word for it.
+constexpr bool isGroup(std::span<const char* const> words)
+{
+    for (size_t word = 0; word < words.size(); ++word) {
+        for (size_t other = word + 1; other < words.size(); ++other) {
+            if (std::string_view(words[word]) == std::string_view(words[other]))
+                return false;
+        }
+    }
+    return words.size() > 1;
+}
+static_assert(isGroup(determiners) && isGroup(helpingVerbs) && isGroup(linkingVerbs));
+static_assert(isGroup(prepositions1) && isGroup(prepositions2) && isGroup(prepositions3));
+static_assert(isGroup(relativePronouns) && isGroup(subordinators));
+
+std::span<const char* const> groupWords(int taskType)
+{
+    switch (taskType) {
+    case ttGroupHelpingVerb:
+        return helpingVerbs;
+    case ttGroupLinkingVerb:
+        return linkingVerbs;
+    case ttGroupPrep1:
+        return prepositions1;
+    case ttGroupPrep2:
+        return prepositions2;
+    case ttGroupPrep3:
+        return prepositions3;
+    case ttGroupRelPronoun:
+        return relativePronouns;
+    case ttGroupSubConj:
+        return subordinators;
+    default: // ttGroupDeterminer
+        return determiners;
+    }
+}
+
+// The word with one slip of the finger; never the word itself and never empty.
+QString misspelt(const QString& word, std::mt19937_64& random)
+{
+    const int last = int(word.size()) - 1;
+    const int at = std::uniform_int_distribution<int>(0, last)(random);
+    QString typed = word;
+    switch (std::uniform_int_distribution<int>(0, 2)(random)) {
+    case 0: // two neighbouring letters swapped: "teh"
+        if (at < last && word[at] != word[at + 1]) {
+            typed[at] = word[at + 1];
+            typed[at + 1] = word[at];
+            return typed;
+        }
+        break;
+    case 1: // a letter left out: "th"
+        if (last > 0)
+            return typed.remove(at, 1);
+        break;
+    default:
+        break;
+    }
+    // A letter typed twice: "thhe". It also stands in where the slips above cannot be made.
+    return typed.insert(at, word[at]);
+}
+
+lessons::WrongMemoryWord wrongWord(std::span<const char* const> group, int index,
+                                   std::mt19937_64& random)
+{
+    const QString wanted = QString::fromLatin1(group[size_t(index)]);
+    // One wrong word in four is the group's next word typed too early; the last one's next is the
+    // first. The others are misspelt.
+    const bool tooEarly = std::bernoulli_distribution(0.25)(random);
+    const QString typed = tooEarly
+                              ? QString::fromLatin1(group[size_t(index + 1) % group.size()])
+                              : misspelt(wanted, random);
+    return {index + 1, wanted, typed};
+}
+
+} // namespace
+
 // The window is modal: the action that opened it ends here, and its closing is one of its own.
 lessons::MemoryOutcome SimulatedStudent::memoryWindow(std::vector<lessons::WrongMemoryWord>* words)
 {
@@ -408,9 +622,11 @@
         return lessons::MemoryOutcome::Cancelled;
     }
     if (words) {
-        // Adds 0 to 2 wrong words, each counted as one try.
-        for (int word = evenly(0, 2); word > 0; --word) {
-            words->push_back({word, QStringLiteral("the"), QStringLiteral("teh")});
+        // Adds 0 to 2 different words of the entry's group typed wrongly, in the group's order,
+        // each counted as one try.
+        const std::span<const char* const> group = groupWords(m_state.currentTask.taskType);
+        for (const int index : drawDistinct(int(group.size()), evenly(0, 2), m_random)) {
+            words->push_back(wrongWord(group, index, m_random));
             m_earned.attempted(lessons::AttemptKind::MemoryWord);
         }
     }
